The PPM fuzzer checks only the texels inside a picture. It should also abort when a picture too large for the small caller's buffer alters that buffer, or when a loaded tile holds non-zero texels outside the picture. The loaders promise both, but stray writes pass unnoticed today.

The comments in ppm.h make two promises about texels that are not part of a loaded picture. A picture that does not fit the caller's buffer is refused and the buffer is left untouched, and tile texels outside the picture are zero. The fuzz target tests neither. The small buffer comes from new[] without an initial value, and a refused load is examined only for whether the refusal was justified. The tile comparison looks up expected values from own, so it says nothing about the padding. A loader that wrote a row before refusing, or that left padding uninitialised, would pass as long as it stayed inside its allocations, because a sanitizer's bounds checks have no complaint about such writes.

For the buffer I fill small with a fixed, recognisable texel before the first load and require every element to still hold it when the load returns null with w above 0. At that point the existing check has already aborted on a picture that fitted yet was refused, so only oversized pictures remain. I leave out the case where no valid header was read, since the promise about the buffer is worded for pictures that do not fit. A non-zero fill is better than zero, because a stray write of zero texels would otherwise go unseen.

For the tiles I walk the whole area of across * 256 by down * 256 texels with the same index expression as the existing comparison. Rows inside the picture start at x equal to w, and rows below it start at 0, so no picture texel is visited. The grey-to-white mode needs no exception here: its whitening concerns the picture's texels, and the promise of zero padding names no mode.

Take a 65x64 picture. It has 4160 texels against the 4096 in small, so it is refused, and today any change to small goes unnoticed; with the fill, one altered texel aborts. A 100x50 picture gives a single tile, where row 10 is now checked from x = 100 to 255 and row 50 from x = 0, which none of the present checks do. A 256x256 picture has no padding, so the new walk visits nothing. These three sizes would make useful corpus seeds.

@@ -44,7 +44,10 @@
   stdout = stderr = devNull;
 
   int32_t w = -1, h = -1;
+  // A recognisable texel everywhere, so that a stray write shows.
+  constexpr uint32_t UNTOUCHED_TEXEL = 0xA5C35A3Cu;
   uint32_t *small = new uint32_t[SMALL_TEXELS];
+  for (size_t i = 0; i < SMALL_TEXELS; i++) small[i] = UNTOUCHED_TEXEL;
   FILE *f = openInput(data, size);
   if (!f) abort();
   uint32_t *intoSmall = loadTextureFromStream(f, small, SMALL_TEXELS, &w, &h, mode);
@@ -52,6 +55,11 @@
   if (intoSmall && intoSmall != small) abort();
   if (intoSmall && size_t(w) * size_t(h) > SMALL_TEXELS) abort();
   if (!intoSmall && w > 0 && size_t(w) * size_t(h) <= SMALL_TEXELS) abort();  // fitted, yet refused
+  // A picture that does not fit must leave the caller's buffer as it was.
+  if (!intoSmall && w > 0) {
+    for (size_t i = 0; i < SMALL_TEXELS; i++)
+      if (small[i] != UNTOUCHED_TEXEL) abort();
+  }
 
   if (w > PPM_MAX_SIDE || h > PPM_MAX_SIDE || (w != -1 && (w < 1 || h < 1))) abort();
   bool headerRead = w > 0;
@@ -78,6 +86,12 @@
           if (mode == ALPHA_GREY_TO_WHITE) expected |= 0x00FFFFFFu;
           if (tiles[x / 256 + across * (y / 256)][(y % 256) * 256 + x % 256] != expected) abort();
         }
+      // Texels outside the picture, right of it and below it, are zero in
+      // every mode.
+      for (int32_t y = 0; y < down * 256; y++)
+        for (int32_t x = y < h ? w : 0; x < across * 256; x++) {
+          if (tiles[x / 256 + across * (y / 256)][(y % 256) * 256 + x % 256] != 0) abort();
+        }
       for (int32_t i = 0; i < across * down; i++) delete[] tiles[i];
       delete[] tiles;
     }
